The load benchmarks answer too little. Submissions from the 32 concurrent clients are reported only as a rate, so a store that stalls a few commits badly looks the same as one that serves every commit evenly. Rank queries are timed only one at a time, so nothing shows how they behave when many players ask at once.

Report the median and p99 latency of submissions next to their rate. Also measure rank queries from 32 concurrent clients, through HTTP and straight on the store part, on both databases, with the same figures. A concurrent benchmark should stop after the first iteration with a failure.

The submissions benchmark starts kClients threads per iteration, lets each send kPerClient submissions, and passes the wall time of the whole iteration to SetIterationTime. The only figure that comes out is the item rate from SetItemsProcessed. No single submission is timed, so nothing can be said about how long one player waits while the other 31 are submitting too.

A small calculation shows what this hides. Suppose one iteration of 32 x 300 = 9,600 submissions takes 0.96 s. The present code reports 10,000 submissions per second. That is the result when every submission takes 3.2 ms, and it is also the result when each client has 294 submissions of about 1.22 ms and 6 of 100 ms, because both add up to 960 ms per client.

With per-call samples the two cases separate. The even one gives p50_us and p99_us of about 3,200 each. The uneven one gives a p50_us of about 1,220 and a p99_us of about 100,000, because 2% of the calls are slow and the p99 position falls among them. SqliteStore commits waiting writes together and PostgresStore runs conflicting transactions again, so an uneven distribution is a realistic possibility here.

Rank queries have the opposite gap. BM_Rank_Http and BM_Rank_Store go through latencies, which gives a median and a p99, but calls `once` from a single thread. By its own description the service reads up to about 2 * kBlockSize counters for one rank, so this is a query where contention between readers could well show. I want it measured under the same 32-client load as the submissions.

Both needs come down to the same loop: start the threads, time each call, join, record the wall time, and report the rate and the percentiles. I therefore take that loop out of submissions into a template, concurrentCalls, and let the rank load use it too. Copying the loop for ranks would be shorter to write, but then two copies would have to agree on what counts as the iteration time and what counts as a sample.

Google Benchmark can run a benchmark on several threads itself with Threads(32). I decide against it because every benchmark here fetches its backend at the start of the function through backendFor, and submissions also registers its players there. Under Threads that set-up would run once per thread and need coordination, and a percentile over all threads would still have to be merged by hand. The existing pattern of own threads with manual time fits better.

Each thread writes its samples to its own vector, reserved before the clock starts. One shared vector would need a mutex, and the clients would then queue on the benchmark's own lock. The merge into `micros` happens after SetIterationTime has its value, so it does not count towards the rate. What does enter the measured time is two clock reads and one push_back per call, which should be negligible next to a request or a store transaction.

The score sequence of the submissions must not change, since each submission has to improve the player's entry. Today `next` drops by 300 per iteration and a thread sends from + kPerClient - 1 - i. With kMaxScore at 360000, the first call of the second iteration sends 359400 + 299 = 359699. In the new form concurrentCalls passes a call number that goes on counting across iterations, and the score is kMaxScore - 1 - call. The same call has number 300 and gives 360000 - 1 - 300 = 359699. The first call of all gives 359999 both ways.

The limit on the number of iterations stays as well. After kMaxScore / 300 = 1,200 iterations the last call number is 359999 and the score is 0, so one more iteration would go negative. The benchmark runs three, but the warning is worth keeping for anyone who raises that number.

The percentile arithmetic already exists at the end of latencies. I move it to reportPercentiles, together with its guard for an empty vector, so that p50_us and p99_us mean the same thing in every benchmark that reports them. For 20,000 samples the positions remain 10,000 and 19,800. Three iterations of submissions give 28,800 samples, with positions 14,400 and 28,512. The rank load makes 1,000 calls per client and iteration, hence 96,000 samples with p99 at position 95,040.

For the rank load the HTTP request has to be the one the single-client benchmark sends, or the two results could not be compared. requestRank therefore builds the target and checks the status for both. Each client gets its own httplib::Client and its own std::mt19937, because neither should be shared between threads without a lock. The seeds are 7 + c in the HTTP and the store variant alike, so both ask for the same scores, while the clients within one variant ask for different ones.

Failures need some care. At present submissions calls SkipWithError when a submission has failed but does not leave the loop, so the remaining iterations still run although their result is void. The library expects the benchmark to leave the loop itself, and latencies already does so. concurrentCalls breaks after the iteration in which something failed. The threads of that iteration still finish their calls and are joined, and the message for submissions remains "a submission failed".

The order of registration matters too. The comment above the submissions says that the reads run on the board as it was filled, so I register the two new rank benchmarks before BM_Submissions_Http. They are called BM_ConcurrentRank_Http and BM_ConcurrentRank_Store rather than something beginning with BM_Rank_Http, because a benchmark filter is a regular expression, and an existing filter for BM_Rank_Http should not start selecting the load runs as well. The summary at the top also has to mention the new figures.

This is a benchmark, so the check is to run it rather than to assert on timings. Every concurrent benchmark should show items_per_second, p50_us and p99_us for sqlite and for postgresql, and p99_us must not be below p50_us. As a plausibility check, 32 divided by the mean latency should lie close to the reported rate, and somewhat above it, since starting and joining the threads counts in the wall time. A `once` that is made to return false for a single call should end the benchmark with the error text after that iteration.

@@ -1,6 +1,7 @@
 // The leaderboard service with 1,000,000 entries on one board, on SQLite and on PostgreSQL side by
-// side: the top five and a rank query through HTTP on loopback (median and p99 latency), and
-// submissions per second from 32 concurrent loopback clients.
+// side: the top five and a rank query through HTTP on loopback (median and p99 latency), and rank
+// queries and submissions from 32 concurrent loopback clients (calls per second, and the median
+// and p99 latency of a single call under that load).
 // Baseline: the same operations called straight on the service's store part, without HTTP.
 //
 // PostgreSQL runs in a throw-away cluster this benchmark starts (synchronous_commit off, which
@@ -140,6 +141,17 @@
     return &backend;
 }
 
+// Reports the median and p99 of the samples, which it sorts in place.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    // If the very first call fails there is no sample to index.
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // With 20,000 samples the sorted positions are 10,000 for the median and 19,800 for p99, which
+    // leaves 199 slower samples above it.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Runs `once` per iteration, timing each call, and reports the median and p99 in microseconds.
 template <typename Once>
 void latencies(benchmark::State& state, Once once) {
@@ -156,13 +168,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     }
-    // If the very first call fails there is no sample to index.
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    // With 20,000 samples the sorted positions are 10,000 for the median and 19,800 for p99, which
-    // leaves 199 slower samples above it.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportPercentiles(state, micros);
 }
 
 void BM_TopFive_Http(benchmark::State& state) {
@@ -190,6 +196,14 @@
     latencies(state, [&] { return backend->service->best(kBoard, 5, false).size() == 5; });
 }
 
+// Asks for the rank of one score, the same way for a single client and under load.
+bool requestRank(httplib::Client& client, int score) {
+    const std::string target = "/leaderboard/leaderboard.php?func=rank&" + kBoardQuery +
+                               "&score=" + std::to_string(score) + "&highToLow=0";
+    auto answer = client.Get(target.c_str());
+    return answer && answer->status == 200;
+}
+
 void BM_Rank_Http(benchmark::State& state) {
     Backend* backend = backendFor(state);
     if (!backend) return;
@@ -198,12 +212,7 @@
     client.set_tcp_nodelay(true);
     // The same seed as in BM_Rank_Store, so both variants ask for the same sequence of scores.
     std::mt19937 random(7);
-    latencies(state, [&] {
-        const std::string target = "/leaderboard/leaderboard.php?func=rank&" + kBoardQuery +
-                                   "&score=" + std::to_string(solvingTime(random)) + "&highToLow=0";
-        auto answer = client.Get(target.c_str());
-        return answer && answer->status == 200;
-    });
+    latencies(state, [&] { return requestRank(client, solvingTime(random)); });
 }
 
 void BM_Rank_Store(benchmark::State& state) {
@@ -211,6 +220,79 @@
     if (!backend) return;
     std::mt19937 random(7);
     latencies(state, [&] { return backend->service->rank(kBoard, {solvingTime(random), false}) >= 1; });
+}
+
+// Per iteration, kClients threads each call `once(client, call)` perClient times; `call` goes on
+// counting across the iterations. Reports the calls per second of wall time, and the median and
+// p99 of the single calls in microseconds.
+template <typename Once>
+void concurrentCalls(benchmark::State& state, int perClient, const char* failureText, Once once) {
+    std::vector<double> micros;
+    int firstCall = 0;
+    for (auto _ : state) {
+        // Each thread fills only its own samples, so no locking disturbs the run.
+        std::vector<std::vector<double>> samples(kClients);
+        for (auto& own : samples) own.reserve(static_cast<size_t>(perClient));
+        std::atomic<int> failures{0};
+        const auto started = Clock::now();
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            // c is captured by value because the loop changes it while threads are already
+            // running. The references stay valid, as all threads are joined before the iteration
+            // ends.
+            clients.emplace_back([&, c] {
+                for (int i = 0; i < perClient; ++i) {
+                    const auto sent = Clock::now();
+                    if (once(c, firstCall + i)) {
+                        samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    } else {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (auto& client : clients) client.join();
+        // The time spans all clients from the first thread's start to the last join, so starting
+        // the threads is included.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        if (failures > 0) {
+            state.SkipWithError(failureText);
+            break;
+        }
+        for (const auto& own : samples) micros.insert(micros.end(), own.begin(), own.end());
+        firstCall += perClient;
+    }
+    state.SetItemsProcessed(state.iterations() * kClients * perClient);
+    reportPercentiles(state, micros);
+}
+
+constexpr int kRanksPerClient = 1000;
+
+void BM_ConcurrentRank_Http(benchmark::State& state) {
+    Backend* backend = backendFor(state);
+    if (!backend) return;
+    // One connection and one generator per thread. The seeds are the same as in
+    // BM_ConcurrentRank_Store, so both variants ask for the same scores.
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    std::vector<std::mt19937> randoms;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", backend->port));
+        clients.back()->set_keep_alive(true);
+        clients.back()->set_tcp_nodelay(true);
+        randoms.emplace_back(7 + c);
+    }
+    concurrentCalls(state, kRanksPerClient, "request failed",
+                    [&](int c, int) { return requestRank(*clients[c], solvingTime(randoms[c])); });
+}
+
+void BM_ConcurrentRank_Store(benchmark::State& state) {
+    Backend* backend = backendFor(state);
+    if (!backend) return;
+    std::vector<std::mt19937> randoms;
+    for (int c = 0; c < kClients; ++c) randoms.emplace_back(7 + c);
+    concurrentCalls(state, kRanksPerClient, "request failed", [&](int c, int) {
+        return backend->service->rank(kBoard, {solvingTime(randoms[c]), false}) >= 1;
+    });
 }
 
 // kClients threads, each a registered player submitting a better time every time (so every
@@ -225,33 +307,11 @@
     for (int c = 0; c < kClients; ++c)
         players.push_back(backend.service->registerAndSubmit(kBoard, {LeaderboardService::kMaxScore, false},
                                                              {"Runner", "", "android", ""}).deviceName);
-    int next = LeaderboardService::kMaxScore;
-    for (auto _ : state) {
-        // Each iteration takes the next 300 scores down and the threads go through them from high
-        // to low. The first runs from kMaxScore - 1 to kMaxScore - 300, the second begins at
-        // kMaxScore - 301. More than kMaxScore / 300 iterations would reach negative scores.
-        next -= kPerClient;
-        std::atomic<int> failures{0};
-        const auto started = Clock::now();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            // c is captured by value because the loop changes it while threads are already
-            // running. The references stay valid, as all threads are joined before the iteration
-            // ends.
-            clients.emplace_back([&, c, from = next] {
-                for (int i = 0; i < kPerClient; ++i) {
-                    if (!submit(c, players[c], from + kPerClient - 1 - i)) ++failures;
-                }
-            });
-        }
-        for (auto& client : clients) client.join();
-        // The time spans all clients from the first thread's start to the last join, so starting
-        // the threads is included.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        if (failures > 0) state.SkipWithError("a submission failed");
-    }
-    // 32 x 300 = 9,600 submissions per iteration, which the library turns into a rate.
-    state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+    // The first iteration runs from kMaxScore - 1 down to kMaxScore - 300, the second begins at
+    // kMaxScore - 301. More than kMaxScore / 300 iterations would reach negative scores.
+    concurrentCalls(state, kPerClient, "a submission failed", [&](int c, int call) {
+        return submit(c, players[c], LeaderboardService::kMaxScore - 1 - call);
+    });
 }
 
 void BM_Submissions_Http(benchmark::State& state) {
@@ -291,6 +351,8 @@
 // UseManualTime makes the library use the time passed to SetIterationTime. The submissions are
 // registered after the reads, which therefore run, in the default order, on the board as it was
 // filled.
+BENCHMARK(BM_ConcurrentRank_Http)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentRank_Store)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submissions_Http)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submissions_Store)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
